FindCountry is meant to ignore blanks and the diacritics of Latin letters, but it does so only for some ways of writing them. A name or code with a no-break space or another fixed-width Unicode space (U+2000 to U+200A, U+202F) is not recognised. Neither is "Węgry" when its ogonek is a separate combining mark after the "e". Text pasted from documents often contains both, and a country that is not found makes the buyer count as Polish. Such texts should find the same country as their plainly typed form. Line breaks stay significant, and malformed UTF-8 must remain harmless.

FindCountry promises that blanks and the diacritics of Latin letters do not matter, and Squeezed and Folded are meant to deliver that. Both work on single bytes or on a narrow range of two-byte sequences, so they cover only the most common spelling of each. IsBlank takes a char and accepts a space or a tab. Folded recognises lead bytes 0xC3 to 0xC5, which are the precomposed letters from U+00C0 to U+017F, and copies everything else unchanged.

Two kinds of input fall through. The first is a no-break space, U+00A0, which is the byte pair C2 A0 in UTF-8. Neither byte is a space or a tab, so Squeezed keeps both. The second is a decomposed letter, where the base letter is followed by a combining mark from U+0300 to U+036F. The lead byte of such a mark is 0xCC or 0xCD, outside the range that Folded tests, so the mark stays in the key.

Take "We" followed by U+0328 and "gry", which looks exactly like "Węgry". Today Folded copies the bytes CC A8, and the key becomes "WE", CC A8, "GRY". The precomposed name folds to "WEGRY", so the two keys differ and the look-up by name fails. With the mark dropped after the "e", both spellings give "WEGRY" and Hungary is found.

The other example is U+00A0 followed by "DE". Squeezed returns four bytes today, so IsTwoAsciiLetters is false and the text is never tried as a code. Once the no-break space counts as a blank, a leading one adds nothing to out, because out is still empty. The result is "DE", which passes the two-letter test. Between two words, a no-break space becomes one ordinary space, and it merges with neighbouring blanks in the same way as a tab does.

The failure matters because it is silent. Party data passes its country to BuyerKindOf, and a null country counts as bkPL there, so a foreign buyer can be treated as a domestic one. The table import also tries the parts of an address from the last one backwards until FindCountry succeeds, so a missed country there moves the search on to an earlier part.

Both functions need to see whole characters, so I want one small decoder, CharAt, which returns the code point at an offset and its length in bytes. The alternative is to add special byte comparisons to each loop, but the spaces from U+2000 to U+200A and U+202F take three bytes, and Folded already has its own two-byte decoding. One decoder replaces that and leaves IsBlank as a plain test of a code point. Adding more aliases to the country table would be worse, because every name would need a variant for each space and each decomposed letter.

CharAt has to be safe on bad input, since nothing in these functions checks that the text is valid UTF-8. Positions past the end read as 0, which is not a continuation byte, so a truncated sequence at the end yields length 1. A stray continuation byte, an overlong form or the lead byte of a four-byte sequence also yields code 0 and length 1. Code 0 is neither a blank nor a Latin letter, so these bytes are copied as they are today. The loops always advance by at least one byte.

I drop a combining mark only when the last character in out is an ASCII letter. The promise concerns Latin letters, and a mark after a Cyrillic letter can distinguish two different letters, so it stays. Several marks on one letter all disappear, because out still ends with that letter after each of them. Precomposed letters keep folding through LatinBase, and the entries marked '-' are still copied unchanged. The letter test is the same as the one in the lambda inside IsTwoAsciiLetters, so I make it a function that both places use.

I leave line breaks out of IsBlank. TextCodec also separates blanks from control characters, and a line break inside a field can divide two pieces of information, so treating it as a space would be a different decision. Zero-width characters are not spaces either, and I do not touch them. CountryByIso and CountryByVatCode trim their argument with Trim, so a direct call with a no-break space behaves as before.

Tests should pin down the decomposed "Węgry" in both letter cases, a two-letter code with a no-break space on either side, and a two-word name joined by U+00A0 and by U+202F. They should also check that a name with a line break in the middle is still not found, and that a text ending in a lone 0xC2 or in E2 80 returns null without reading past its end. The names in the table go through the same NameKey, so the existing checks for every row should still hold.

@@ -29,17 +29,46 @@
 constexpr char32_t LatinFirst = 0xC0;
 static_assert(LatinBase.size() == 0x180 - LatinFirst);
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The character at an offset of a UTF-8 text and its length in bytes. A byte
+// above 0x7F that starts no whole sequence of two or three bytes: code 0, length 1.
+struct TChar {
+  char32_t Code;
+  std::size_t Size;
+};
+
+TChar CharAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const char32_t a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  if (a < 0x80) return {a, 1};
+  if ((b & 0xC0) != 0x80) return {0, 1};
+  const char32_t two = ((a & 0x1F) << 6) | (b & 0x3F);
+  if (a >= 0xC2 && a <= 0xDF) return {two, 2};
+  const char32_t three = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  if ((a & 0xF0) == 0xE0 && (c & 0xC0) == 0x80 && three >= 0x800) return {three, 3};
+  return {0, 1};
+}
+
+// A space or tab, or one of the no-break and fixed-width spaces that
+// documents put in their place (U+00A0, U+2000 to U+200A, U+202F).
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The text without blanks at either end and a final dot, inner runs of
 // blanks made one space.
 std::string Squeezed(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (!IsBlank(c))
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const TChar c = CharAt(text, i);
+    if (!IsBlank(c.Code))
+      out += text.substr(i, c.Size);
     else if (!out.empty() && out.back() != ' ')
       out += ' ';
+    i += c.Size;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
@@ -48,23 +77,21 @@
 }
 
 // A name as the look-up compares it: ASCII letters in upper case, the Latin
-// letters with diacritics as their base letter; other characters as they are.
+// letters with diacritics as their base letter, whether the diacritic is part
+// of the character or a combining mark after it; other characters as they are.
 std::string Folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0xC3 && b <= 0xC5 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      const char base = LatinBase[cp - LatinFirst];
-      if (base != '-') {
-        out += base;
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const TChar c = CharAt(text, i);
+    const bool mark = c.Code >= 0x300 && c.Code <= 0x36F;
+    const bool latin = c.Code >= LatinFirst && c.Code - LatinFirst < LatinBase.size();
+    const char base = latin ? LatinBase[c.Code - LatinFirst] : '-';
+    if (base != '-')
+      out += base;
+    else if (!mark || out.empty() || !IsAsciiLetter(out.back()))
+      out += text.substr(i, c.Size);
+    i += c.Size;
   }
   return AsciiUpper(out);
 }
@@ -103,8 +130,7 @@
 }
 
 bool IsTwoAsciiLetters(std::string_view s) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return s.size() == 2 && letter(s[0]) && letter(s[1]);
+  return s.size() == 2 && IsAsciiLetter(s[0]) && IsAsciiLetter(s[1]);
 }
 
 }  // namespace
